romfonts can exit with status 0 after writing a font file with damaged or incomplete fonts. If a face cannot be set to the wanted size, lacks plain ASCII characters, or has a glyph that FreeType cannot load as a 1-bit bitmap, the run carries on and the characters are dropped or garbled without a word. Such a run should stop with a message and status 1, leaving any existing output as it was. A failed write or rename should also leave no temporary file behind. Characters above ASCII that a face simply lacks must still be skipped.

The weak point is the `bool` that `render` returns. It is false when neither the code nor its fallback has a glyph, and it is also false when `FT_Load_Glyph` reports an error. The first case is ordinary, because a face may not cover every symbol in the tables. The second means that the face has the character and FreeType could not produce it. The loop in `writeFont` answers both with `continue`, so a real failure looks exactly like a harmless gap.

Take code 65 in a face whose glyph for `A` is damaged. `FT_Get_Char_Index` gives a nonzero index, `FT_Load_Glyph` returns an error, `render` returns false and the loop moves on to code 66. The download then has no `A`, nothing is printed, and this character does nothing to stop `writeFont` from returning true. I want the same input to print a line ending in `cannot render code 65 (U+0041)` and to make `writeFont` return false, which `main` already turns into status 1.

The result therefore needs three values rather than two. I use a small `enum class RenderResult` with `kDrawn`, `kMissing` and `kFailed`. Keeping the `bool` and printing from inside `render` would be shorter, but `render` knows neither the path of the face nor the character code, and the caller would still have to learn whether to go on. The enum leaves that decision in the loop, where `code` and `path` are both at hand.

A missing glyph also needs a rule, because skipping is not always harmless. When a face has no usable Unicode character map, `FT_Get_Char_Index` returns 0 for each character, so the present loop skips them all and the result is a descriptor followed by no characters. Checking the character map alone would catch that case, but not a face that has a map and lacks some letters.

I draw the line at ASCII: a missing character with a code below 128 is an error, and one with a code of 128 or more is skipped as it is today. The upper codes come from `kPc8High` and `kRoman8High`, and it is reasonable for a face to lack some of the symbols there. A font without a digit or a letter cannot print plain text, so I see no point in delivering it.

The fallback keeps its role. For 0x02CB, `fallback` gives 0x60, and `render` still tries that second glyph before it reports `kMissing`. The comment in `fallback` says that a code without a second choice is left out, which stops being true for the ASCII range. I reword it to say that the character counts as missing, and leave the consequence to the loop.

There is a third way to get a wrong character, and it does not even reach the `continue`. `FT_LOAD_RENDER` converts outlines, but a bitmap that is stored in the face itself is handed out in its own pixel format. The copy loop then takes `bytes` bytes from each row as if the pixels were packed one bit each. With an 8-bit grey bitmap those bytes are grey levels of the first few pixels, so the character comes out as noise and `render` still returns true.

I treat a bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_MONO` as `kFailed`. Passing `FT_LOAD_NO_BITMAP` would avoid stored bitmaps altogether, but it would also change the output for a face with good 1-bit bitmaps, and that is not what is wrong here. The check applies only when `b.rows` is nonzero. A space has no rows to copy, so its format does not matter and it must go on counting as drawn.

The size request has the same flaw at the level of the whole font. The return value of `FT_Set_Pixel_Sizes` is ignored, and the following lines read `face->size->metrics` for the ascent and descent. If the face refuses the size, which a face with only fixed bitmap sizes can do, the descriptor is built from metrics that do not belong to the requested size. I check the result there, print the path, the font name and the FreeType error number, and return false before the metrics are read.

Both new ways out of `writeFont` call `FT_Done_Face` before they return. A `std::unique_ptr` with its own deleter would also do it, but with two such places the direct call is simpler. On failure `pcl` may end in the middle of a font. That is safe because `main` returns 1 as soon as `writeFont` returns false, before any output file is opened, but the comment on `writeFont` should say that the data is then unusable.

The other half of a clean failure is the output step. The condition there chains `fopen`, `fwrite` and `fclose` with `||`, so after a short `fwrite` the `fclose` is never reached and the partial temporary file stays on disk. The rename has a similar gap. With an output of `out` that is an existing directory, the complete data goes to `out.tmp`, the rename fails, the message is printed and `out.tmp` stays behind.

I move this step into a function, `writeOutput`, because each failure now needs its own clean-up and `main` would otherwise fill up with it. The function closes the file whether or not the write was complete, and then removes the temporary file if either step failed. It does the same after a failed rename. If `fopen` itself fails there is nothing of ours to remove, so it only reports. The two message texts and the status of 1 stay as they are, and the data still reaches the output only through the rename.

The removal after a failed rename uses a separate `std::error_code`. The message has already been printed from `ec` by then, but a second variable makes it plain that the result of the removal is ignored on purpose. If the removal fails too, the user already has the error that matters, and a second message would only distract from it.

A test should pin down the good case first: with intact faces the output should be the same bytes as before, since a drawn glyph takes the same path as today. Then a directory with a damaged face, or with one that lacks ASCII letters under the expected name, should give status 1, a message with the path, and an untouched existing output. An output path that names a directory should give status 1 and no `.tmp` file. It still has to be checked that the usual faces load each glyph they have, because a load error that was hidden until now would stop the run.

@@ -47,7 +47,7 @@
 // Stand-ins for characters a face may lack.
 uint32_t fallback(uint32_t u) {
   // Consulted by render only after the face has no glyph for the exact code; 0 means there is no
-  // second choice, so the code is left out.
+  // second choice, so the character counts as missing from the face.
   switch (u) {
     case 0x02CB: return 0x60;
     case 0x02C6: return 0x5E;
@@ -124,16 +124,27 @@
   return t;
 }
 
-// False when neither the code nor its fallback has a glyph, or FreeType cannot load it; the caller
-// then leaves that code out of the font.
-bool render(FT_Face face, uint32_t unicode, Glyph* out) {
+// What became of one character. A face may rightly lack a character, but a glyph that is there and
+// cannot be drawn means that the font would come out damaged, so the caller has to tell the two
+// apart.
+enum class RenderResult {
+  kDrawn,    // the glyph is filled in; a space has no rows
+  kMissing,  // neither the code nor its fallback has a glyph
+  kFailed,   // the face has a glyph, but FreeType cannot load it as a 1-bit bitmap
+};
+
+// Fills in the glyph only when the result is kDrawn.
+RenderResult render(FT_Face face, uint32_t unicode, Glyph* out) {
   FT_UInt index = FT_Get_Char_Index(face, unicode);
   if (!index && fallback(unicode)) index = FT_Get_Char_Index(face, fallback(unicode));
-  if (!index) return false;
+  if (!index) return RenderResult::kMissing;
   // A mono render yields a 1-bit bitmap whose pitch can be wider than the packed row, so the rows
   // are copied one by one below and the padding is dropped.
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) return RenderResult::kFailed;
   const FT_Bitmap& b = face->glyph->bitmap;
+  // Only outlines are rendered: a bitmap stored in the face comes in its own pixel format, and
+  // anything but 1-bit rows would be copied as noise. An empty bitmap has no rows to copy.
+  if (b.rows && b.pixel_mode != FT_PIXEL_MODE_MONO) return RenderResult::kFailed;
   out->left = face->glyph->bitmap_left;
   out->top = face->glyph->bitmap_top;
   out->width = int(b.width);
@@ -142,11 +153,13 @@
   out->rows.assign(size_t(bytes) * size_t(out->height), 0);
   for (int y = 0; y < out->height; ++y)
     std::memcpy(&out->rows[size_t(y * bytes)], b.buffer + y * b.pitch, size_t(bytes));
-  return true;
-}
-
-// Appends one complete font download (descriptor, then characters) to pcl. False only when the
-// face file cannot be opened; characters that fail to render are skipped.
+  return RenderResult::kDrawn;
+}
+
+// Appends one complete font download (descriptor, then characters) to pcl. Characters above ASCII
+// that the face lacks are skipped. False, after a message, when the face file cannot be opened or
+// set to the size of the font, lacks an ASCII character, or has a glyph that cannot be rendered;
+// pcl may then end in the middle of a font and is of no further use.
 bool writeFont(FT_Library lib, const std::filesystem::path& dir, const FontRecipe& f, int orientation,
                std::string& pcl) {
   FT_Face face;
@@ -163,7 +176,16 @@
   const double emAcross = cellDots / 0.6, emDown = f.points * kDpi / 72.0;
   // Width and height are set apart, so the Line Printer glyphs come out narrower than their height
   // would make them.
-  FT_Set_Pixel_Sizes(face, FT_UInt(std::lround(emAcross)), FT_UInt(std::lround(emDown)));
+  // A face that holds only bitmaps of fixed sizes can refuse; its metrics would then not belong to
+  // this font, so they must not reach the descriptor.
+  const FT_Error sizeError =
+      FT_Set_Pixel_Sizes(face, FT_UInt(std::lround(emAcross)), FT_UInt(std::lround(emDown)));
+  if (sizeError) {
+    std::fprintf(stderr, "romfonts: cannot set %s to the size of %s (FreeType error %d)\n", path.c_str(), f.name,
+                 int(sizeError));
+    FT_Done_Face(face);
+    return false;
+  }
   // FreeType size metrics are in 26.6 fixed point, hence the division by 64 before rounding to
   // whole dots.
   const int ascent = int(std::lround(face->size->metrics.ascender / 64.0));
@@ -226,7 +248,17 @@
     if (code >= 128) unicode = f.symbolSet == kPc8 ? kPc8High[code - 128] : (code >= 160 ? kRoman8High[code - 160] : 0);
     if (!unicode) continue;
     Glyph g;
-    if (!render(face, unicode, &g)) continue;
+    const RenderResult result = render(face, unicode, &g);
+    // A face may lack some of the symbols in the tables, and those codes are left out. Without one
+    // of the ASCII characters the font could not print plain text, and a glyph that fails to render
+    // points to a damaged or unsuitable face, so both end the run.
+    if (result == RenderResult::kMissing && code >= 128) continue;
+    if (result != RenderResult::kDrawn) {
+      std::fprintf(stderr, "romfonts: %s: %s code %d (U+%04X)\n", path.c_str(),
+                   result == RenderResult::kMissing ? "no glyph for" : "cannot render", code, unsigned(unicode));
+      FT_Done_Face(face);
+      return false;
+    }
     // Landscape fonts are rendered upright first and then turned, so both orientations share one
     // rendering path.
     if (orientation) g = turn(g);
@@ -253,6 +285,37 @@
   return true;
 }
 
+// Writes data to OUTPUT.tmp and renames that over OUTPUT only after a complete write and close, so
+// a failed write leaves an existing OUTPUT unchanged. False, after a message, when a step fails;
+// the temporary file is then removed again.
+bool writeOutput(const std::string& output, const std::string& data) {
+  const std::string temp = output + ".tmp";
+  FILE* out = std::fopen(temp.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "romfonts: cannot write %s\n", output.c_str());
+    return false;
+  }
+  // The file is closed after a short write too: some systems do not remove an open file. The close
+  // flushes the last of the data, so it can fail on its own.
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  const bool closed = std::fclose(out) == 0;
+  // The outcome of a removal is ignored: the error that matters has been reported by then.
+  std::error_code ignored;
+  if (!written || !closed) {
+    std::fprintf(stderr, "romfonts: cannot write %s\n", output.c_str());
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, output, ec);
+  if (ec) {
+    std::fprintf(stderr, "romfonts: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
+    std::filesystem::remove(temp, ignored);
+    return false;
+  }
+  return true;
+}
+
 // Prints to stderr and returns 2, which main uses as the exit status for bad arguments.
 int usage() {
   std::fputs(
@@ -298,26 +361,13 @@
   std::string pcl =
       "\x1b"
       "E";
-  // All portrait fonts come first, then all landscape ones; the first face that cannot be read
-  // ends the program before anything is written.
+  // All portrait fonts come first, then all landscape ones; the first font that cannot be made in
+  // full ends the program before anything is written.
   for (int orientation = 0; orientation < 2; ++orientation)
     for (const FontRecipe& f : kFonts)
       if (!writeFont(lib, dir, f, orientation, pcl)) return 1;
   FT_Done_FreeType(lib);
-  // The download goes to OUTPUT.tmp and is renamed over OUTPUT only after a complete write and
-  // close, so a failed write leaves an existing OUTPUT unchanged.
-  const std::string temp = output + ".tmp";
-  FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out || std::fwrite(pcl.data(), 1, pcl.size(), out) != pcl.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "romfonts: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "romfonts: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!writeOutput(output, pcl)) return 1;
   // The count is two fonts per recipe, one per orientation: 16 here.
   std::fprintf(stderr, "romfonts: %s: %zu bytes, %zu fonts\n", output.c_str(), pcl.size(), 2 * std::size(kFonts));
   return 0;
